The row of page buttons is prepared in several places at once. Starting a new search relabels and restyles the five buttons with its own copy of code that `numberPageButtons` already has. Whether Prev is offered is decided separately in `performSearch`, `nextSearchResults` and `prevSearchResults`, although it follows from the group's first page. Someone who changes how a group is shown has to keep these copies in step by hand. Please have a new search and a move between groups share one account of labels, pressed button and Prev. What the user sees must stay the same.

The row of page buttons has a simple state: five consecutive labels, the first button drawn as pressed, and Prev offered only when an earlier group exists. All of that follows from one number, the first page of the group. `numberPageButtons` already takes that number as `firstPage`, but it handles only the labels and the style sheets. Its callers have to deal with Prev themselves.

The result is two kinds of repetition. `resetPageButtons` has a loop that sets `kPageSheet` and the label `k + 1`, then gives `searchButton1` the pressed sheet. That is what `numberPageButtons` does when `firstPage` is 1, because `firstPage + k` is then the same label. The only extra work in that loop is disabling each button. Separately, `performSearch` disables and hides Prev, `nextSearchResults` enables and shows it, and `prevSearchResults` disables and hides it when `page == 1`. These are three fragments of one rule, and none of them states it.

I want `numberPageButtons` to own that rule. It computes `firstPage > 1` and passes the result to both `setEnabled` and `setVisible` on `searchButtonPrev`. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the widget ends up in the same state as before. `resetPageButtons` can then call `numberPageButtons(1)` and keep only the disabling of the five buttons and of Next. The three callers lose their Prev lines.

A small helper that merely pairs `setEnabled` with `setVisible` would shorten the fragments, but each caller would still decide for itself whether Prev applies, and that decision is the part worth having once. A new member function is not needed either, since `numberPageButtons` is already declared, already receives the right argument and is already called by both group moves. The class declaration can therefore stay as it is.

Take a new search typed while the row shows 6 to 10. At present `resetPageButtons` writes 1 to 5 and presses the first button, and `performSearch` then disables and hides Prev after `startSearch()`. With the new code, `numberPageButtons(1)` writes `1 + k`, which also gives 1 to 5, presses the first button, and finds `1 > 1` false, so Prev is disabled and hidden there. The five buttons are then disabled as they are now. Prev changes slightly earlier within the same call, which makes no difference to the finished row.

Now take Prev pressed while the row shows 11 to 15, so that `page` is 6. The present condition `page == 1` is false and Prev is left alone. The new code sets it enabled and visible, which it must already be, because the user has just clicked it. From 6 to 10, `page` is 1, and both versions disable and hide it. Going forward from 1 to 5, `page` is 6, and both versions enable and show it. The two conditions would differ only for a first page below 1, and that would need Prev to be clickable on the first group, which the rule itself prevents.

Next needs more care, and I leave it where it is. Whether it is available depends on the chart and on how many results arrive, not only on the first page, so `prevSearchResults` still enables it at its end and `resetPageButtons` still disables it. Disabling the five page buttons also stays out of `numberPageButtons`, because a move between groups does not disable them today. The window's start-up state is probably prepared separately in the constructor, and I do not touch it. One comment needs rewording: it speaks of the page jumped to, while the function now also serves a fresh search.

A test should pin down the row after each transition: labels 1 to 5 with Prev hidden and disabled after a search, 6 to 10 with Prev visible and enabled after Next, and Prev still offered after going back from 11 to 6. It should also check that a feed search started from a later group leaves the page buttons disabled until its results arrive. The slots keep their names and signatures, so anything that looks them up by name is unaffected.

@@ -271,9 +271,6 @@
     searchCriteria_.setKeywords(text);
     startSearch();
 
-    ui_->searchButtonPrev->setEnabled(false);
-    ui_->searchButtonPrev->hide();
-
     // The chart has a known number of pages, so every page button and Next are enabled at once. A
     // feed search waits for its result count, and searchFinished enables the buttons then.
     if (isChartText(text)) {
@@ -419,8 +416,6 @@
         requestFeedPage(page);
     }
 
-    ui_->searchButtonPrev->setEnabled(true);
-    ui_->searchButtonPrev->show();
     numberPageButtons(page);
     clearResults();
 
@@ -441,10 +436,6 @@
     else
         search_->runQuery(&searchCriteria_, kFeedBatch, feedStart(page));
 
-    if (page == 1) {
-        ui_->searchButtonPrev->setEnabled(false);
-        ui_->searchButtonPrev->hide();
-    }
     numberPageButtons(page);
     clearResults();
 
@@ -537,14 +528,11 @@
 
 void MainWindow::resetPageButtons()
 {
-    // Buttons are renumbered 1 to 5 and disabled until a result shows how many pages it holds.
-    for (int k = 0; k < pageButtons_.size(); ++k) {
-        QToolButton *button = pageButtons_.at(k);
-        button->setStyleSheet(kPageSheet);
-        button->setText(QString::number(k + 1));
+    // The row goes back to its first group, pages 1 to 5. The buttons are disabled until a result
+    // shows how many pages it holds.
+    numberPageButtons(1);
+    for (QToolButton *button : std::as_const(pageButtons_))
         button->setEnabled(false);
-    }
-    ui_->searchButton1->setStyleSheet(kPressedPageSheet);
     ui_->searchButtonNext->setEnabled(false);
     clearResults();
 }
@@ -608,8 +596,15 @@
         pageButtons_.at(k)->setText(QString::number(firstPage + k));
         pageButtons_.at(k)->setStyleSheet(kPageSheet);
     }
-    // The page jumped to is always the group's first, so that button is the one shown pressed.
+    // A new search and a move between groups both open the group's first page, so that button is
+    // the one shown pressed.
     ui_->searchButton1->setStyleSheet(kPressedPageSheet);
+
+    // The group that starts at page 1 has no earlier one to go back to, so Prev is hidden and
+    // disabled there and offered on every later group.
+    const bool hasEarlierGroup = firstPage > 1;
+    ui_->searchButtonPrev->setEnabled(hasEarlierGroup);
+    ui_->searchButtonPrev->setVisible(hasEarlierGroup);
 }
 
 void MainWindow::clearResults()
